When the lookup form shows user buttons next to OK and Cancel, the four share one row, and the grid is widened to fit that row even if it goes past the MaxWidth the component asked for. A component that needs a narrow dialog cannot have both its width and its buttons.

When the shared row needs more than MaxWidth, and the status line does not already need that width, the user buttons should sit in their own row above OK and Cancel. The screen height limit and the vertical centring should allow for the extra row. Layouts whose buttons fit should stay as they are.

MaxWidth limits the grid, but ArrangeControls sets the grid width to `std::max(std::min(needed, MaxWidth), minimum)`, so the value from MinimumWidth outranks it. That is right in principle, because buttons must not fall off the form. The trouble is how large the minimum becomes. With opShowOKCancel, MinimumWidth takes the widths of OK and Cancel plus 18, and then adds the width of each captioned user button plus 30, as if all of them had to stand in a single row.

Take buttons 75 wide with both user captions set, and leave the status line out. The minimum is 75 + 75 + 18 = 168, plus 105 twice, which is 378. With a MaxWidth of 300 and columns that need 500, `std::min` gives 300 and `std::max` then raises it to 378. The component asked for 300 and gets 78 pixels more, although none of the buttons is wide in itself. The sum comes from the single row.

The remedy is to let the row break. PlaceButtons already puts the user buttons in a panel of their own, at 5 pixels under the running bottom edge, and OK and Cancel are placed separately at 13 pixels under the same edge. Without OK and Cancel, the panel already takes the grid's full width. A second row therefore needs little new geometry: the panel keeps its place, the bottom edge moves down to the panel's lower edge, and OK and Cancel follow from there with their present formula.

I considered letting MaxWidth simply win over the minimum. That would make OK and Cancel overlap the user buttons, since PlaceButtons places OK and Cancel from the right side of the client area and the panel from the left side of the grid. Shrinking the buttons would cut their captions. Breaking the row keeps the rule that the grid is never narrower than the buttons below it, and makes that rule cheaper to satisfy.

The decision needs one home, because several steps depend on it: the minimum width, the height limit, the vertical centring and the placement itself. If any two disagreed, the form would reserve room for one layout and draw the other. I put it in a file-local function, StacksUserButtons, which reads the form's public members, so the class declaration stays untouched. The widths of the separate rows and of the shared row get small functions next to it, and the tests for which captions are set move into a little struct, because MinimumWidth and PlaceButtons repeat them today.

The rule is that the user buttons get their own row when OK and Cancel show, at least one user caption is set, and the shared row is wider than the limit. The comparison is strict, so a MaxWidth of exactly 378 in the example keeps the single row. A MaxWidth of 0 means that no limit is set yet, and the function then answers no.

The status line needs care. MinimumWidth also raises the minimum to the width of StatusHeader when opShowStatusBar is set. If StatusHeader is already as wide as the shared row, breaking the row saves no width and only makes the form taller, so the limit I compare with is the larger of MaxWidth and that width. ArrangeControls later sets StatusHeader to the grid's width, before PlaceButtons runs, so I checked that the answer cannot flip in between. When the row is broken, MaxWidth, the old status width and both separate rows are all narrower than the shared row, so the grid is too. When the status width was what kept the row whole, the grid is at least that wide afterwards.

With two rows, the minimum is the larger of the two. In the example, the user buttons need 75 + 75 + 35 = 185 and OK with Cancel needs 168, so the minimum is 185 and the grid gets the 300 it was limited to. The 35 is the constant already used for user buttons without OK and Cancel, and it is enough for one or two of them: the second button ends at 10 + 75 + 15 + 75 = 175 inside the panel. If the limit is 150, the grid is still 185 wide, because a row of buttons must fit.

For contrast, with MaxWidth 400 the shared row of 378 fits. The minimum stays 378, the grid is 400 wide under the present rules and under the new ones, the panel keeps its width up to the last user button plus 10, and OK stays 13 pixels below the bottom edge.

The order in ArrangeControls has to change slightly. Today MinimumWidth runs before LimitToScreen, which does no harm because the minimum does not depend on MaxWidth. Now it does, so on a full arrangement the limits have to be settled first. Otherwise a MaxWidth of 0, or one larger than the screen, could give one answer for the minimum and another for the placement. The widthOnly call still leaves the limit fields alone, as it returns before LimitToScreen today.

The extra row also costs height. LimitToScreen and CenteredTop both use 200 pixels for everything around the grid, and with a user button 25 high the second row adds 5 + 25 = 30. I add that to the allowance in both places when the row is broken. On a screen 1080 high, a MaxHeight of 0 then becomes 850 instead of 880. With a work area from 0 to 1040 and a MaxHeight of 360, the top becomes 225 instead of 240. LimitToScreen has to settle MaxWidth before it computes the height, since the width decides whether the row exists. The dialog's own setup calls LimitToScreen just before it sets its top from CenteredTop, so that sequence gets consistent values.

In PlaceButtons, the client height without OK and Cancel is taken today from the panel's bottom when the panel shows, and from the running edge otherwise. Once the panel moves the running edge whenever it has a row to itself, that choice disappears and the same number results. With two rows, OK is the lowest control, so the height taken from its bottom stays correct. I keep the 5-pixel shift at the minimum width for two rows as well: OK is placed from the right of the client area, and on a very narrow form the shift keeps it away from the left border.

Tests should pin the example on both sides of the boundary. At MaxWidth 377 the user buttons stand above OK and Cancel, and at 378 they share the row. For the broken row, they should check that the grid is no wider than MaxWidth, that OK starts 13 pixels below the panel, and that the client height ends 9 pixels below OK. One captioned button alone is worth a case, because its own row of 110 is then narrower than the 168 of OK and Cancel. So is a StatusHeader as wide as the shared row, which must keep one row.

A second full arrangement with the same settings should also give the same layout, since the status width and both limit fields have been overwritten by then. Whether an existing test relies on the grid exceeding a small MaxWidth with all four buttons still has to be checked. Such a test would describe exactly the behaviour that this work replaces.

@@ -1,6 +1,7 @@
 // Placing the lookup form's controls: the grid as wide as its columns need
 // within the screen's limits and never narrower than the buttons below it
-// (rule 2 of lookup_dlg.h), the controls stacked under it, and the form
+// (rule 2 of lookup_dlg.h), the controls stacked under it, the user buttons
+// in a row of their own where MaxWidth is too narrow for one row, and the form
 // centred on the work area.
 #include "controls/dialogs/incremental_search.h"
 #include "controls/dialogs/lookup_dlg.h"
@@ -24,31 +25,88 @@
 // Works out the form's size and the places of its controls from the column widths, the options and
 // the user buttons' captions. ArrangeControls fixes the width first, because the controls under
 // the grid take theirs from it, then goes down the form with a running bottom edge: grid, status
-// line, the sort combo when it is stacked, buttons. Later steps read positions that earlier ones
-// have set, so their order matters. The client height comes last, from the lowest control shown.
+// line, the sort combo when it is stacked, the buttons in one row or two. Later steps read
+// positions that earlier ones have set, so their order matters. The client height comes last, from
+// the lowest control shown.
 constexpr int kFormBottomMargin = 9;  // below the last control
+constexpr int kUserPanelGap = 5;      // above the panel of the user buttons
 
 int BottomOf(const TControl* control) { return control->Top() + control->Height(); }
 int RightOf(const TControl* control) { return control->Left() + control->Width(); }
 
+// The buttons the form shows; a user button shows when it has a caption.
+struct ShownButtons {
+  bool okCancel;
+  bool user1;
+  bool user2;
+  bool AnyUser() const { return user1 || user2; }
+};
+
+ShownButtons ShownButtonsOf(const TdcLookupDlg& form) {
+  return {form.Options.testFlag(opShowOKCancel), !form.UserButton1->Caption().isEmpty(),
+          !form.UserButton2->Caption().isEmpty()};
+}
+
+// OK and Cancel alone: two buttons 75 wide need 75 + 75 + 18 = 168.
+int OkCancelRowWidth(const TdcLookupDlg& form) {
+  return form.OKBtn->Width() + form.CancelBtn->Width() + 18;
+}
+
+// The user buttons alone: two of them 75 wide need 185, one needs 110; 0 when neither shows.
+int UserRowWidth(const TdcLookupDlg& form) {
+  const ShownButtons shown = ShownButtonsOf(form);
+  if (!shown.AnyUser()) return 0;
+  int width = 35;
+  if (shown.user1) width += form.UserButton1->Width();
+  if (shown.user2) width += form.UserButton2->Width();
+  return width;
+}
+
+// OK and Cancel with the user buttons beside them: each captioned one 75 wide adds 105.
+int SharedRowWidth(const TdcLookupDlg& form) {
+  const ShownButtons shown = ShownButtonsOf(form);
+  int width = OkCancelRowWidth(form);
+  if (shown.user1) width += form.UserButton1->Width() + 30;
+  if (shown.user2) width += form.UserButton2->Width() + 30;
+  return width;
+}
+
+// True when the user buttons take a row of their own above OK and Cancel, because one row for all
+// would push the grid past MaxWidth. A status line that is as wide as the shared row keeps one row:
+// a second one would not make the form narrower. A MaxWidth of 0 is no limit yet.
+bool StacksUserButtons(const TdcLookupDlg& form) {
+  const ShownButtons shown = ShownButtonsOf(form);
+  if (!shown.okCancel || !shown.AnyUser() || form.MaxWidth <= 0) return false;
+  int limit = form.MaxWidth;
+  if (form.Options & opShowStatusBar) limit = std::max(limit, form.StatusHeader->Width());
+  return SharedRowWidth(form) > limit;
+}
+
+// The height kept for everything around the grid, with the second row of buttons if there is one.
+int HeightAllowance(const TdcLookupDlg& form) {
+  return 200 + (StacksUserButtons(form) ? kUserPanelGap + form.UserButton1->Height() : 0);
+}
+
 }  // namespace
 
 // Writes the limits back into the fields, so a second call on the same screen changes nothing. The
-// 40 and 200 pixels taken off are the same allowance CenteredLeft and CenteredTop add around the
-// grid. On a screen 1080 high a MaxHeight of 0 becomes 880, while 209 stays 209.
+// 40 pixels and the HeightAllowance taken off are what CenteredLeft and CenteredTop add around the
+// grid. On a screen 1080 high a MaxHeight of 0 becomes 880, or 850 with a second row of buttons 25
+// high, while 209 stays 209. MaxWidth comes first, because it decides whether there is such a row.
 void TdcLookupDlg::LimitToScreen() {
   const int screenWidth = Screen->Width() - 40;
-  const int screenHeight = Screen->Height() - 200;
   MaxWidth = MaxWidth == 0 ? screenWidth : std::min(MaxWidth, screenWidth);
+  const int screenHeight = Screen->Height() - HeightAllowance(*this);
   MaxHeight = MaxHeight == 0 ? screenHeight : std::min(MaxHeight, screenHeight);
 }
 
 // Uses MaxHeight as it stands, so LimitToScreen must have replaced a 0 before. A work area from 0
-// to 1040 with MaxHeight 360 gives (1040 - 360 - 200) / 2 = 240; a negative result becomes 0.
+// to 1040 with MaxHeight 360 gives (1040 - 360 - 200) / 2 = 240; a negative result becomes 0. A
+// second row of buttons 25 high takes 30 more and gives 225.
 int TdcLookupDlg::CenteredTop() const {
   TRect work;
   GetDesktopWorkArea(work);
-  return std::max(0, (work.Top + work.Bottom - MaxHeight - 200) / 2);
+  return std::max(0, (work.Top + work.Bottom - MaxHeight - HeightAllowance(*this)) / 2);
 }
 
 // Adding both edges centres correctly even when the work area does not start at 0: from 60 to 1920
@@ -60,24 +118,20 @@
 }
 
 bool TdcLookupDlg::HasUserButton() const {
-  return !UserButton1->Caption().isEmpty() || !UserButton2->Caption().isEmpty();
+  return ShownButtonsOf(*this).AnyUser();
 }
 
 int TdcLookupDlg::MinimumWidth() const {
-  const bool caption1 = !UserButton1->Caption().isEmpty();
-  const bool caption2 = !UserButton2->Caption().isEmpty();
-  int minimum = RightOf(SortByLabel) + 3;
-  // With OK and Cancel the button widths replace the label's minimum: two buttons 75 wide need 75
-  // + 75 + 18 = 168, and a captioned user button of that width adds 105.
-  if (Options & opShowOKCancel) {
-    minimum = OKBtn->Width() + CancelBtn->Width() + 18;
-    if (caption1) minimum += UserButton1->Width() + 30;
-    if (caption2) minimum += UserButton2->Width() + 30;
-  } else if (caption1 && caption2) {
-    minimum = std::max(minimum, UserButton1->Width() + UserButton2->Width() + 35);
-  } else if (caption1 || caption2) {
-    minimum = std::max(minimum, (caption1 ? UserButton1 : UserButton2)->Width() + 35);
-  }
+  int minimum = 0;
+  // With OK and Cancel the button widths replace the label's minimum. All four buttons 75 wide
+  // need 378 in one row, but only 185, the wider of the two rows, when the user buttons have their
+  // own.
+  if (!(Options & opShowOKCancel))
+    minimum = std::max(RightOf(SortByLabel) + 3, UserRowWidth(*this));
+  else if (StacksUserButtons(*this))
+    minimum = std::max(OkCancelRowWidth(*this), UserRowWidth(*this));
+  else
+    minimum = SharedRowWidth(*this);
   if (Options & opShowStatusBar) minimum = std::max(minimum, StatusHeader->Width());
   return minimum;
 }
@@ -92,6 +146,8 @@
 }
 
 void TdcLookupDlg::ArrangeControls(bool widthOnly) {
+  // MaxWidth decides between one row of buttons and two, and so the minimum: the limits come first.
+  if (!widthOnly) LimitToScreen();
   const int minimum = MinimumWidth();
   int needed = NeededGridWidth();
   if (needed < minimum) {
@@ -103,11 +159,10 @@
   }
   if (widthOnly) return;
 
-  LimitToScreen();
   dcDBGrid1->SetHeight(MaxHeight);
   const int oldWidth = dcDBGrid1->Width();
   // The minimum outranks MaxWidth: needed 500, limit 400 and minimum 250 give 400, but a minimum
-  // of 450 gives 450.
+  // of 450 gives 450. Where a second row of buttons helps, the minimum already counts on it.
   dcDBGrid1->SetWidth(std::max(std::min(needed, MaxWidth), minimum));
   if (dcDBGrid1->Width() >= needed) dcDBGrid1->SetShowHorzScrollBar(false);
   dcDBGrid1->ShrinkHeightToRows();
@@ -164,20 +219,23 @@
   dcKeyCombo1->SetVisible(Options & opShowSearchBy);
 }
 
+// OK and Cancel stand beside the user buttons, or below them when StacksUserButtons says so.
 void TdcLookupDlg::PlaceButtons(int bottom) {
-  const bool caption1 = !UserButton1->Caption().isEmpty();
-  const bool caption2 = !UserButton2->Caption().isEmpty();
-  UserButtonPanel->SetVisible(caption1 || caption2);
+  const ShownButtons shown = ShownButtonsOf(*this);
+  UserButtonPanel->SetVisible(shown.AnyUser());
   if (UserButtonPanel->Visible()) {
-    UserButton1->SetVisible(caption1);
-    UserButton2->SetVisible(caption2);
+    UserButton1->SetVisible(shown.user1);
+    UserButton2->SetVisible(shown.user2);
     UserButton1->SetLeft(10);
     // Without a first caption the second button moves into the first one's place.
-    UserButton2->SetLeft(caption1 ? RightOf(UserButton1) + 15 : 15);
-    const TButton* last = caption2 ? UserButton2 : UserButton1;
-    UserButtonPanel->SetBounds(dcDBGrid1->Left(), bottom + 5,
-                               (Options & opShowOKCancel) ? RightOf(last) + 10 : dcDBGrid1->Width(),
-                               UserButton1->Height());
+    UserButton2->SetLeft(shown.user1 ? RightOf(UserButton1) + 15 : 15);
+    const TButton* last = shown.user2 ? UserButton2 : UserButton1;
+    // A panel with a row to itself is as wide as the grid and lowers the bottom edge; one that
+    // shares the row ends after its last button and leaves the edge to OK and Cancel.
+    const bool ownRow = !shown.okCancel || StacksUserButtons(*this);
+    UserButtonPanel->SetBounds(dcDBGrid1->Left(), bottom + kUserPanelGap,
+                               ownRow ? dcDBGrid1->Width() : RightOf(last) + 10, UserButton1->Height());
+    if (ownRow) bottom = BottomOf(UserButtonPanel);
   }
   OKBtn->SetVisible(Options & opShowOKCancel);
   CancelBtn->SetVisible(Options & opShowOKCancel);
@@ -186,12 +244,13 @@
     CancelBtn->SetTabStop(true);
     const int nudge = dcDBGrid1->Width() == MinimumWidth() ? 5 : 0;
     // With a client width of 400 and buttons 75 wide, OK spans 214 to 289 and Cancel 302 to 377.
-    // At the minimum grid width both move 5 pixels right, away from the user buttons.
+    // At the minimum grid width both move 5 pixels right, away from the user buttons or, below
+    // those, from the form's left border.
     OKBtn->SetBounds(ClientWidth() - 2 * OKBtn->Width() - 36 + nudge, bottom + 13, OKBtn->Width(), OKBtn->Height());
     CancelBtn->SetBounds(ClientWidth() - OKBtn->Width() - 23 + nudge, bottom + 13, CancelBtn->Width(),
                          CancelBtn->Height());
     SetClientHeight(BottomOf(OKBtn) + kFormBottomMargin);
   } else {
-    SetClientHeight((UserButtonPanel->Visible() ? BottomOf(UserButtonPanel) : bottom) + kFormBottomMargin);
-  }
-}
+    SetClientHeight(bottom + kFormBottomMargin);
+  }
+}
